A picture higher than a page is cut off in a conversation PDF. Only the part on its first page appears, and the text after it can be positioned outside the page it is drawn on and so disappear. Such a picture should keep its size and continue over the following pages, with the text resuming below its end. It should move to a fresh page first when that takes no further page. A picture that fits a page should appear whole, even when the space before it already reaches into that page. Ordinary lines of text must break across pages as they do today.

The flow keeps one vertical position, `m_y`, in 64ths of a point, and one page number, `m_page`. The overload of `place` that takes a height decides whether the next thing starts on the current page or the next one. It breaks only when the thing would cross the bottom of the page and is no higher than a page, because of the test `pageHeight >= breakHeight`. Anything higher than a page stays at `m_y` on `m_page`, wherever that is.

For a picture, the caller of that overload then selects `m_page` once and draws once. `PdfPages` works in frame coordinates, where page n starts at n times the frame height, and it clips to the frame. Whatever part of the picture lies below the current page's bottom is therefore never shown, on that page or on a later one.

The second fault appears in what follows the picture. `m_y` advances by the full height, but `m_page` goes up by at most one per call. After a picture that covers several pages, `m_page` lags behind `m_y`, and the next line is drawn at a position that belongs to a later page than the one selected. Clipping then removes it.

Take a picture 1600 points high at `m_y` 0 on page 0, with `m_scaling` at 1 and no space between blocks. Today page 0 shows the first 732 points and `m_y` becomes 1602. A line 15 points high comes next. It crosses the bottom of page 0, so `m_page` becomes 1 and `m_y` stays at 1602. Page 1 covers 732 to 1464, so the line is lost. With the new code the picture is drawn on pages 0, 1 and 2, `m_page` ends at 2, and the line lands at 1602 on page 2, which is 138 points below that page's top.

There is a milder form of the same problem for pictures that do fit. Suppose two pictures, each exactly 732 points high, follow one another under the same assumptions. The first leaves `m_y` at 734, already inside page 1. The present code selects page 1 and keeps 734, so the second picture ends at 1466 and loses its last two points at 1464. Nothing has been drawn on page 1 yet, so the space above can simply be dropped and the picture placed at 732, where it fits exactly.

Shrinking an oversized picture to the frame height would be the shortest remedy, but a picture several pages high is typically a long screenshot, and reducing it to one page makes its text unreadable. Continuing it at its own size needs no cropping code either. Because each page clips to its own frame, drawing the same rectangle at the same frame position on every page it reaches shows the right slice on each.

Where such a picture starts also matters. A picture 1400 points high at 700 on page 0 would put a strip of 32 points there and end at 2100, on page 2. Started at the top of page 1 it ends at 2132, still on page 2. It is better to start it on page 1, which gives one cut fewer for the same number of pages. When the later start would need another page, as it always does when the picture already begins at a page's top, it stays where it is.

That rule also covers the ordinary case, so one comparison can replace the two present conditions. For something no higher than a page, starting on the next page ends on the same page as starting here exactly when it would cross the bottom. A line 15 points high at 720 ends on page 1 either way, so it moves to 732, as now. At 700 it ends on page 0, while the later start ends on page 1, so it stays.

When `m_y` already lies beyond `m_page`, the page it has reached is still empty and must be the one selected, however many pages ahead it is. There I drop the space above only if that makes the content end on an earlier page. An ordinary line that starts a few points down the new page keeps its position, and no blank page is left behind, because this branch never moves on to yet another page.

The page arithmetic is best kept in a small file-local type, since both overloads of `place` need it and the class declaration can stay as it is. The boundary needs care: content that ends exactly at a page's bottom must not count as reaching the next page, so the last page is taken from the last 64th it occupies. A height of zero is treated as one 64th, so that a picture of no height is still handled on exactly one page. For a picture I use its real height there rather than the rounded-up line height, so that rounding alone never adds a page.

I leave lines of text on a single page even if one were higher than the frame. Drawing a line again on the next page would probably put its text into the file twice, which would disturb searching and copying. Pictures have no such cost, although the repeated calls may store the JPEG data once for each page. Whether the writer shares identical data still has to be checked, but the pictures concerned are few.

Tests should pin down the 1600-point picture on three pages with the following line on the third, the 1400-point picture that starts on the next page, and two full-height pictures in a row with nothing clipped. They should also check that `pageCount()` includes the picture's last page when the picture ends the conversation, and that an ordinary paragraph crossing a page's bottom breaks where it does today.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace ConversationLayout {
+
+namespace {
+
+// The pages' frames one below the other, each `height` high in the layout's fixed point: page n
+// starts at n times the height, and the line where two pages meet belongs to the later one.
+struct Frames {
+    qint64 height;
+
+    qint64 top(int page) const { return page * height; }
+
+    // The page that shows what starts at `y`.
+    int at(qint64 y) const { return int(y / height); }
+
+    // The last page that shows a part of what starts at `y` and is `extent` high: what ends at the
+    // bottom of a page does not reach into the next one.
+    int lastOf(qint64 y, qint64 extent) const { return at(y + std::max<qint64>(extent, 1) - 1); }
+};
+
+} // namespace
 
 PageFlow::PageFlow(QPaintDevice* device, PdfPages& pages, std::function<bool()> stopped)
     : m_device(device), m_pages(pages), m_scaling(qreal(device->logicalDpiY()) / 96),
@@ -70,12 +89,22 @@
         const qreal width = real(fixed(piece.pictureSize.width()));
         const qreal height = real(fixed(piece.pictureSize.height()));
         const Fixed y = place(std::ceil(height));
-        m_pages.page(m_page);
-        m_pages.picture(QRectF(0, real(y), width, height), piece.jpeg);
+        const QRectF whole(0, real(y), width, height);
+        // A picture higher than a page runs on over the next ones: each page is clipped to its
+        // frame, so that the whole picture, drawn at the same place on each, shows there the part
+        // that falls on it.
+        const int last = Frames{fixed(frameHeight)}.lastOf(y, fixed(height));
+        for (int page = m_page; page <= last; ++page) {
+            m_pages.page(page);
+            m_pages.picture(whole, piece.jpeg);
+        }
+        // What follows goes on below the picture's end.
+        m_page = last;
         return;
     }
     startBlock(piece.block);
     for (const Line& line : piece.lines) {
+        // On one page only, however high: drawn on two, its text would be read twice.
         const Fixed y = place(line.height);
         m_pages.page(m_page);
         m_pages.line(line, real(y));
@@ -90,12 +119,21 @@
 }
 
 PageFlow::Fixed PageFlow::place(qreal height) {
-    const Fixed breakHeight = fixed(height);
-    const Fixed pageHeight = fixed(frameHeight);
-    if (m_y + breakHeight > (m_page + 1) * pageHeight && pageHeight >= breakHeight) {
-        // The space above a paragraph may already reach into the next page.
+    const Frames frames{fixed(frameHeight)};
+    const Fixed extent = fixed(height);
+    const int reached = frames.at(m_y);
+    const int last = frames.lastOf(m_y, extent);
+    if (reached > m_page) {
+        // The space above already reaches into a later page, which has nothing on it yet. It is
+        // kept there, unless what comes would end a page earlier without it.
+        m_page = reached;
+        if (frames.lastOf(frames.top(m_page), extent) < last)
+            m_y = frames.top(m_page);
+    } else if (frames.lastOf(frames.top(m_page + 1), extent) == last) {
+        // Started on the next page it ends on the same one as started here: a line that would
+        // cross this page's bottom stays whole, and what is higher than a page is cut once less.
         ++m_page;
-        m_y = std::max(m_y, m_page * pageHeight);
+        m_y = frames.top(m_page);
     }
     const Fixed top = m_y;
     // Two points more between lines, as the paragraphs ask.
